Working out where a member goes does more work than the answer needs, and the cost is paid for each member of an archive. For a stored path, the whole path above a directory level is folded again for that level, so deep trees cost far more than their length. Placement goes on looking up levels after it already knows the member must wait, and it keeps tables of names even when there is one worker to choose from. Please cut this repeated work. Footprints, chosen workers, waits and in-flight counts must stay exactly as they are today.

Two functions do the work here. `tree_footprint` turns a path into hashes, one for the file and two for each directory level, and `MemberScheduler::place` uses those hashes to find which workers already hold a member that shares a name. Both give the right answers today. What they waste is effort, and they waste it once per member, so an archive with very many small members pays for it most.

In `tree_footprint`, the string `joined` grows level by level, and each level calls `same_file_form(joined, windows_rules)` on all of it. That call allocates a new string and folds every byte from the start of the path. The outermost level is therefore folded once for itself, once for each level below it, and once more for the file. The cause is that the folded form is thrown away after each hash, although the next level needs exactly that form plus a little more.

Take `Tiles\Misc\a.dat` under the Windows rules. The present lines fold `Tiles` (5 bytes), then `Tiles/Misc` (10 bytes), then `Tiles/Misc/a.dat` (16 bytes), which is 31 bytes for a 16-byte path. If the form is kept and extended, only the 14 bytes of the three parts are folded, and the two separators are appended as they are. With ten one-letter levels and a one-letter file the figures are 121 bytes now and 11 letters afterwards, so the gap widens with depth.

The form can be extended part by part only if folding the parts separately gives the same bytes as folding the whole path. The one piece of state in the loop is `in_stretch`, which joins neighbouring characters that may fold across ASCII into a single `\x80` mark. A `/` is neither 0x80 or above nor one of `i`, `s` and `k`, so it always sets `in_stretch` back to false. A part that follows a separator therefore starts in the same state as a fresh call.

The awkward input is a path with such characters on both sides of a separator, such as `tiles\skin`. Folding `tiles/skin` whole gives `t`, a mark, `le`, a mark, `/`, a mark and `n`. Folding `tiles`, appending `/` and then folding `skin` gives the same sequence. Without the separator the two marks would merge into one, so the comment on the new helper says that parts may be added only where a separator stands between them.

I move the folding loop into a file-local function, `append_same_file_form`, which appends to a string the caller owns. `same_file_form` keeps its signature and result and becomes a thin wrapper around it, so there is still a single definition of the folding rule. `tree_footprint` then keeps two growing strings: `joined` for the spelling and `form` for the folded path. The file name no longer has to go into `joined`, because only the levels have a spelling hash.

I considered going further and keeping a running hash, so that the prefixes are not hashed again either. `hash_name` takes a whole name and offers no way to continue from an earlier value, so I would have to repeat its constants here, and two copies of a hash that must agree are a poor trade. Chaining each level's hash into the next would change the footprint values. The spelling hash in particular is meant to resist collisions, and I do not want to reopen that argument to save some arithmetic. The hashes therefore still run over each prefix.

The sizes are known before the loop starts, so I reserve the two vectors and both strings. A mark replaces one or more bytes, so the form is never longer than the name it comes from, and the reserved length is always enough. A path with no levels needs no special case: the loop does not run, `form` is just the folded file name, and the file hash is the same as today.

In `place`, the vector `met` marks the workers that hold a conflicting member. The present code walks through every level, and only afterwards counts the marks and returns `must_wait` when there are two. Marks are only ever set here, never cleared, so once two workers are marked the answer is fixed. I know that the member writer asks `place` again in a loop while it gets `must_wait`, so a member that is blocked for several rounds repeats the full walk each time.

Suppose there are three workers and a path with five levels, where the file name meets a member on worker 0 and the outermost level meets one on worker 1. The present loop still visits the other four levels, with a lookup in `files_` and a call to `note_other_spellings` for each, and then returns `must_wait`. With the new loop condition, `on_several(met)` is true after the first level, the other four are skipped, and the same `must_wait` comes back. When at most one worker is met, every level is still examined, because a later one could bring in a second worker.

I also thought about stopping at the first level that no member in flight needs, since nothing in flight could then lie beneath it. That is sound for footprints built from paths, but `note_other_spellings` does not report whether it found the level, so the test would need one more lookup in `levels_` for each shared level. Members in the same directory are probably the usual case, and they would become slower. I leave that idea alone.

With a single worker the question has one possible answer. Any conflict can only mark worker 0, one mark never leads to `must_wait`, and a free choice among one worker is worker 0 as well. The tables can then change nothing, so `place` only raises `load_[0]` and returns 0. `done` has to match, so for one worker it lowers the load and returns before it touches any table. Both tests use `workers_`, which does not change between the two calls, so the pair cannot disagree. The in-flight count goes up and down as it does now.

The choice of worker after the conflict check keeps its meaning. `std::find` gives the position of the only mark, and when there is none `worker` is `must_wait`, which the following `if` already reads as a free choice. An early return with `must_wait` changes nothing in the scheduler, since the marks live in a local vector. For that reason, asking again after a `done` call starts from the same state as before.

Tests should pin the equality, because nothing else is allowed to move. For several paths, including `tiles\skin`, one with bytes from 0x80 on both sides of a separator and one with no levels, each level hash should equal `hash_name` of `same_file_form` of the joined prefix, under both settings of `windows_rules`. A scheduler with one worker should return 0 for conflicting names, and its `in_flight(0)` should go back to zero after the matching `done` calls. A deep path that conflicts on two workers should give `must_wait`, and then the remaining worker once one of the two members is done.

@@ -1,4 +1,6 @@
 #include "qdv/member_schedule.h"
+
+#include <algorithm>
 
 #include "common/name_hash.h"
 #include "qdv/ascii_case.h"
@@ -13,20 +15,12 @@
   return byte >= 0x80 || byte == 'i' || byte == 's' || byte == 'k';
 }
 
-// Members this large are not kept together: each goes where least is in
-// flight. The stretch of small ones is about what one read-ahead window
-// holds, with each member counted as a page at least, so that a stretch of
-// empty ones ends too.
-constexpr std::uint64_t stretch_limit = ReadAhead::capacity;
-constexpr std::uint64_t least_counted = 4096;
-
-} // namespace
-
-std::string same_file_form(std::string_view name, bool windows_rules) {
-  std::string form;
-  form.reserve(name.size());
+// Appends the form of `part` to `form` (see same_file_form). Each call
+// starts with no stretch open, so a path may be added part by part where a
+// separator, which ends any stretch, stands between the parts.
+void append_same_file_form(std::string& form, std::string_view part, bool windows_rules) {
   bool in_stretch = false;
-  for (char c : name) {
+  for (char c : part) {
     unsigned char byte = fold_ascii_case(static_cast<unsigned char>(c));
     // Names folded alike have such characters at the same places, one
     // each, so each stretch of them is one mark in both.
@@ -38,20 +32,53 @@
     in_stretch = false;
     form += static_cast<char>(byte);
   }
+}
+
+// Members this large are not kept together: each goes where least is in
+// flight. The stretch of small ones is about what one read-ahead window
+// holds, with each member counted as a page at least, so that a stretch of
+// empty ones ends too.
+constexpr std::uint64_t stretch_limit = ReadAhead::capacity;
+constexpr std::uint64_t least_counted = 4096;
+
+// Whether more than one worker is marked in `met`.
+bool on_several(const std::vector<bool>& met) {
+  return std::count(met.begin(), met.end(), true) > 1;
+}
+
+} // namespace
+
+std::string same_file_form(std::string_view name, bool windows_rules) {
+  std::string form;
+  form.reserve(name.size());
+  append_same_file_form(form, name, windows_rules);
   return form;
 }
 
 MemberFootprint tree_footprint(const TreePath& path, bool windows_rules) {
   MemberFootprint footprint;
+  footprint.levels.reserve(path.levels.size());
+  footprint.spellings.reserve(path.levels.size());
+  std::size_t length = 0;
+  for (const std::string& level : path.levels)
+    length += level.size() + 1;
+  // The path down to the level at hand, as spelled and in its
+  // same_file_form. Each level is added to both, so that none is folded
+  // more than once.
   std::string joined;
+  joined.reserve(length);
+  std::string form;
+  form.reserve(length + path.file.size());
   for (const std::string& level : path.levels) {
     joined += level;
-    footprint.levels.push_back(hash_name(same_file_form(joined, windows_rules)));
+    append_same_file_form(form, level, windows_rules);
+    footprint.levels.push_back(hash_name(form));
     footprint.spellings.push_back(strong_hash_name(joined));
     joined += '/';
+    form += '/';
   }
-  joined += path.file;
-  footprint.file = hash_name(same_file_form(joined, windows_rules));
+  append_same_file_form(form, path.file, windows_rules);
+  footprint.file = hash_name(form);
   return footprint;
 }
 
@@ -110,20 +137,24 @@
 }
 
 unsigned MemberScheduler::place(const MemberFootprint& footprint, std::uint64_t bytes) {
-  // The earlier members in flight this one shares a name with.
+  // A single worker takes every member, in order, whatever names they share.
+  if (workers_ == 1) {
+    ++load_[0];
+    return 0;
+  }
+  // The workers with an earlier member in flight that this one shares a name
+  // with. Once there are two, no further name can change the answer.
   std::vector<bool> met(workers_, false);
   note_workers(files_, footprint.file, met);
   note_workers(levels_, footprint.file, met);
-  for (std::size_t i = 0; i < footprint.levels.size(); ++i) {
+  for (std::size_t i = 0; i < footprint.levels.size() && !on_several(met); ++i) {
     note_workers(files_, footprint.levels[i], met);
     note_other_spellings(footprint.levels[i], footprint.spellings[i], met);
   }
-  unsigned worker = must_wait;
-  for (unsigned each = 0; each < workers_; ++each) {
-    if (!met[each]) continue;
-    if (worker != must_wait) return must_wait;
-    worker = each;
-  }
+  if (on_several(met)) return must_wait;
+  // The one worker met; must_wait stands for none until one is chosen.
+  auto only = std::find(met.begin(), met.end(), true);
+  unsigned worker = only == met.end() ? must_wait : static_cast<unsigned>(only - met.begin());
   if (worker == must_wait) {
     bool small = bytes < small_member_limit;
     if (!small || stretch_bytes_ >= stretch_limit) {
@@ -150,6 +181,11 @@
 }
 
 void MemberScheduler::done(const MemberFootprint& footprint, unsigned worker) {
+  // place() counts no names for a single worker.
+  if (workers_ == 1) {
+    --load_[worker];
+    return;
+  }
   count(files_, footprint.file, worker, false);
   for (std::uint64_t level : footprint.levels)
     count(levels_, level, worker, false);
